A prize kind that has no picture of its own silently gets the crystal icon in the slot machine's interface pictures, so a mistake there would ship unnoticed. Such a kind should make the data build fail with an error naming it. The four current icons stay as they are.

PrizeIcon picks its drawing with a switch on an int, and the crystal sits in the default label. That makes the crystal both the picture of kind 3 and the answer to any other number. AddSlotFrames passes 0 to 3 in step with its icons table, so the output is correct today. The two are tied only by position, though. If someone extends the table and the loop bound but forgets the switch, the new prize gets a crystal under its own name and the build still succeeds. On the reels, two different prizes would then probably look the same.

I give the crystal its own case 3 and let default mean an unknown kind. PrizeIcon therefore needs a way to fail, so it returns QNResultEnum, hands the picture back through a Surface reference and fills in the error string, as the folder.Add calls in this code already do. Returning an empty Surface for an unknown kind would be a smaller change, but the error would then depend on what Add does with an empty image, and it could not name the kind. Clamping the number would only swap one wrong picture for another.

With kind 3, the present code draws art::Crystal at radius c - 3, and the new code does exactly the same, stored as slot/icons/gem_ico. With kind 4, the present code also draws that crystal. The new code sets the error to "slot machine: no picture for prize kind 4" and returns QN_FAIL, which AddSlotFrames passes on before anything is added for that kind. A negative kind takes the same path.

The loop needs a local Surface, which it moves into the folder once the drawing has succeeded. By then PrizeIcon has returned and its Canvas is gone, so nothing still draws on the moved picture. The interface builder already stops when AddSlotMachine fails, so callers need no change. A test should pin down that the four icons keep their names and pixels. The failing branch cannot be reached through the current loop, so checking it means temporarily adding a fifth entry.

@@ -94,8 +94,10 @@
     return window;
 }
 
-Surface PrizeIcon(int kind) {
-    Surface icon(kIcon, kIcon);
+// Draws a prize's icon by its place in the icon list of AddSlotFrames; a
+// kind without a picture fails, so it never passes for another prize.
+QNResultEnum PrizeIcon(int kind, Surface& icon, std::string& error) {
+    icon = Surface(kIcon, kIcon);
     Canvas canvas(icon);
     const double c = kIcon / 2.0;
     switch (kind) {
@@ -108,11 +110,14 @@
         case 2:
             Star(canvas, c, c, c - 1);
             break;
+        case 3:
+            art::Crystal(canvas, c, c, c - 3);
+            break;
         default:
-            art::Crystal(canvas, c, c, c - 3);
-            break;
-    }
-    return icon;
+            error = "slot machine: no picture for prize kind " + std::to_string(kind);
+            return QN_FAIL;
+    }
+    return QN_OK;
 }
 
 // A ring round the five columns: its inside stays clear, so the cells
@@ -182,8 +187,11 @@
         return QN_FAIL;
     if (folder.Add("slot/slot_back/slot_back", ReelWindow(), 0, 0, error)) return QN_FAIL;
     const char* const icons[4] = {"time_ico", "luck_ico", "score_ico", "gem_ico"};
-    for (int kind = 0; kind < 4; ++kind)
-        if (folder.Add(std::string("slot/icons/") + icons[kind], PrizeIcon(kind), 0, 0, error)) return QN_FAIL;
+    for (int kind = 0; kind < 4; ++kind) {
+        Surface icon;
+        if (PrizeIcon(kind, icon, error)) return QN_FAIL;
+        if (folder.Add(std::string("slot/icons/") + icons[kind], std::move(icon), 0, 0, error)) return QN_FAIL;
+    }
     return QN_OK;
 }
 
